When a TOML key is reported as unexpected only because it has underscores where the known key has hyphens, the message advises removing the key or updating the vector. It should also name the hyphenated key, so users rename their setting instead of deleting it.

isKnownKey compares entry.first with the key byte for byte, so a key with an underscore in place of a hyphen counts as unknown. That strictness is right, because the readers look keys up by their exact text. The weak point is the report: tail has two possible values, the one for kRenamedCategoriesKey and the general kUnexpectedKeyTail. The general text points towards removing the key, which is poor advice when the user wants the setting and has only mistyped it. TOML allows both characters in bare keys, so the parser does not catch the slip.

I want to keep the match exact and extend only the message. Accepting the underscored form in isKnownKey would silence the report while the reader probably still ignored the setting, which is worse than today. A general edit-distance search would need a threshold and could suggest unrelated keys. Replacing underscores with hyphens and asking isKnownKey again gives a definite answer, and std::replace comes from the algorithm header that std::any_of already relies on.

Take a vector that lists "default-level" and a TOML table that holds "default_level". Today the report names 'default_level' and ends with kUnexpectedKeyTail. With the change the same text is followed by a sentence that names 'default-level' and suggests renaming. For "colour" nothing is replaced, so the second lookup fails just as the first did, the hint is empty and the message keeps its present text. The same holds for "show-categories", which has no underscore, so its renaming text stays as it is.

The hint goes after the tail, so the existing wording remains an unbroken prefix, and the title and the number of reports do not change. Callers such as the logging options reader pass the same arguments as before. A test should pin down the full message for an underscored key with a hyphenated counterpart, and the unchanged message for an underscored key without one. The report throws inside a unit-test scope, so both texts can be read from the exception.

@@ -73,6 +73,21 @@
                        [&key](const auto& entry) { return entry.first == key; });
 }
 
+// A sentence to follow the tail when an unknown key differs from a known one only by underscores
+// in place of hyphens; otherwise empty. kUnexpectedKeyTail calls removing the key the likelier
+// fix, which is the wrong advice for a key that is merely misspelled.
+std::string hyphenHint(const VectorStringEnumPair& known, const std::string& unknownKey) {
+    std::string hyphenated = unknownKey;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    // Without an underscore this is still the unknown key, so the lookup fails again.
+    if (!isKnownKey(known, hyphenated)) {
+        return {};
+    }
+    return " However, the vector has an entry for '" + hyphenated +
+           "', which is spelled with hyphens instead of underscores. The specified key probably "
+           "needs to be renamed to that.";
+}
+
 } // namespace
 
 const std::string& getStringFromVectorStringEnumPair(std::uint32_t value,
@@ -107,7 +122,8 @@
         const char* tail =
             key == kRenamedCategoriesKey ? kRenamedCategoriesTail : kUnexpectedKeyTail;
         DebugUtilities::reportErrorForLowLevelUtilities(
-            "Found a key, '" + key + "', in this TOML table, '" + tableName + tail,
+            "Found a key, '" + key + "', in this TOML table, '" + tableName + tail +
+                hyphenHint(known, key),
             "Format Error: Unexpected Key in TOML Table");
     }
 }
